On Windows, the tray refuses to create items once 65,535 have been created since the program started, even if almost all of them have since been destroyed. A program that keeps rebuilding a submenu therefore ends up with a tray menu it can no longer fill until it is restarted. The limit should apply to the items that exist at the same time. Destroying a submenu also breaks any submenu still inside it, although that one was never destroyed and its handle is still accepted. Items inside a destroyed menu should stay usable and be insertable elsewhere.

In the present code one number does two jobs. `create` takes a handle from `next_`, and `describe` writes that handle into `wID`, so it is also the command id that the popup answers with. The comment in `create` says that command ids are 16 bits wide in the popup's reply, which is why `create` fails with "too many tray items" as soon as `next_` is above 0xFFFF. `destroy` erases the record but gives nothing back to `next_`, so the limit counts creations over the life of the process and not living items.

That matters because of how the tray is used. The portable tray code reads the children of a submenu and destroys each of them, probably to fill the submenu again with a fresh list. With 20 entries per rebuild, about 3,276 rebuilds use up the whole range. From then on every `create` fails, even if only a few dozen items exist. The same branch has a smaller fault: it comes after `CreatePopupMenu`, so a refused Menu or Submenu leaves its new USER menu behind.

The second fault is in `destroy`. It calls `DestroyMenu` on the item's own menu, and Windows destroys the submenus still attached to a menu along with it. The record of a nested Submenu survives, but its `own_menu` is now a dead `HMENU`. The items that were in the destroyed menu also keep a `parent` that points to a menu that no longer exists. The interface says that `destroy` frees the item it is given, so its contents should not be ruined along the way.

The simplest fix for the limit would be to let `next_` wrap around and skip the handles still in `records_`. I reject it because a handle is what callers keep. If a caller held on to the handle of a destroyed item, that number could later name a different item, and a late `set_text` would then retitle the wrong entry without any error. Today such a call gets "no such item", and I want to keep that.

So I separate the two numbers. A handle stays a 32-bit counter that is not reused, and a Plain or Check item also holds a command id between 1 and 0xFFFF, which is free again once the item is destroyed. Menus, submenus and separators need no command id, because the popup never reports them as a choice, so their `wID` is 0. The handle counter could in theory wrap after about four billion creations, but I accept that: at a thousand creations per second it would take some 49 days without a pause.

Once `wID` is no longer the handle, `children` and `position_in` lose their footing, since both read ids back from the USER menu and treat them as handles. I could translate each id through a table, but submenus and separators no longer have one. It is cleaner for the records to hold the structure: each Menu or Submenu lists its children in order, and each item names its parent by handle. `children` then returns a copy of that list, and a caller can destroy the items while iterating over it, as the portable tray code does.

I put this bookkeeping into a small class, `ItemTree`, which owns the records, the lists, the command ids and the handle counter, and makes no menu calls. `WindowsTray` keeps the menu calls and the lock. The rule that matters is that an item has a parent exactly when that parent lists it, and that the list has the order of the USER menu. `link` and `unlink` are the two functions that change the lists, and each sits next to the matching `InsertMenuItemW` or `RemoveMenu` call.

The lists and the USER menus must not drift apart, because positions now come from the list. `insert` links the item only after `InsertMenuItemW` succeeds, so a failed insertion leaves the item out of both, and `item->parent` is 0, as it is null today. `insert` also still takes the item out of its old menu before it clamps the position, so moving an item within one menu gives the same order as before. I do keep ignoring the result of `RemoveMenu`, as the present code does; a valid position in a menu that only this class changes should not be refused.

Reusing command ids brings one risk of its own. Another thread may destroy the chosen item after `TrackPopupMenuEx` returns and before the answer is looked up, and a new item could then take over the freed id. If the lowest free id were always handed out, that item would be clicked by mistake. `free_command` therefore continues from the last id it gave and wraps at 0xFFFF, so a freed id comes back only after the search has gone round the rest of the range. If the id has no owner when it is looked up, `find_chosen` returns 0, and `click` finds no record and does nothing.

For `destroy`, I take the remaining items out of the menu before calling `DestroyMenu`. `RemoveMenu` detaches a submenu without destroying it, which is what the comment on `take_out` already relies on. The items then have no parent and can be inserted elsewhere. They are not freed, so a caller that wants them gone still has to destroy them, just as it must today to get rid of their records.

The icon's menu needs the same care. `menu_` is a raw `HMENU` that would outlive a destroyed root menu. I keep the Menu's handle instead and look up its `own_menu` under the lock when the popup opens. If the root has been destroyed, `popup` returns before touching the foreground window. The lock is released again before `TrackPopupMenuEx`, so other threads can still retitle or re-mark items while the popup is open, and those changes still go straight to the live menu.

Two examples show the difference. Suppose a fresh facility creates and destroys one Plain item 65,536 times. Under the present lines `next_` is 65,536 at the last call, which is above 0xFFFF, so that call fails. Under the new lines the first 65,535 items get the command ids 1 to 65,535, and the last one gets handle 65,536 and command id 1, because that id is free again. If 65,535 Plain items existed at once, the next Plain item would still be refused with the same text, while a separator or a submenu would not.

For the second example, put an outer submenu into a menu and an inner submenu into the outer one, destroy the outer, then append a Plain item to the inner. Today `insert` finds a non-null `own_menu`, but `InsertMenuItemW` is given a destroyed menu and the caller gets an "InsertMenuItem" failure. With the new lines the inner menu is detached first, the append succeeds, and `children` of the inner submenu holds exactly that item.

Both examples make good tests through the public facility. Since `native()` returns one facility per process, the first test should create and destroy clearly more than 65,535 items, so that it does not depend on what earlier tests created, and it should also check that an early handle is still rejected afterwards. I would also check the order from `children` after a move within one menu and after an insertion past the end. `click_for_tests` takes a handle and bypasses the popup, so the step from command id to handle is covered only by opening the real menu by hand.

@@ -4,12 +4,16 @@
 // on the calling thread under one lock; only the icon, its hidden window and the popup
 // belong to the main thread. A menu item exists only inside a menu, so each item keeps
 // a record (kind, text, mark, submenu) from which it is inserted again after a removal.
+// The records also hold the order of each menu, which the USER menu follows. A popup
+// answers with a command id, which is not the item's handle: command ids are few and are
+// given again after their item is destroyed, while a handle is given once.
 #include "platform/tray.h"
 
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -32,8 +36,10 @@
   std::string text;
   bool checked = false;
   bool enabled = true;
-  HMENU own_menu = nullptr;  // Menu: the menu; Submenu: the menu it opens
-  HMENU parent = nullptr;    // the menu it is in, or none
+  UINT command = 0;              // Plain and Check: the popup's answer for it; others: 0
+  HMENU own_menu = nullptr;      // Menu: the menu; Submenu: the menu it opens
+  std::vector<Handle> children;  // Menu and Submenu: the items in own_menu, in order
+  Handle parent = 0;             // the Menu or Submenu that lists it, or none (0)
 };
 
 class WindowsTray;
@@ -46,19 +52,100 @@
   return util::fail_call(call, code, std::string(call) + ": " + win32::error_text(code));
 }
 
+// The items' records, their order in the menus and their command ids. An item has a
+// parent exactly when that parent lists it. The USER menus are the tray's business: it
+// keeps each of them in the order listed here. The tray's lock covers every call.
+class ItemTree {
+ public:
+  Record* find(Handle handle) {
+    const auto it = records_.find(handle);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+
+  // The record of a Menu or Submenu; none for any other item.
+  Record* find_menu(Handle handle) {
+    Record* record = find(handle);
+    return record != nullptr && record->own_menu != nullptr ? record : nullptr;
+  }
+
+  // The item that a popup's answer stands for; 0 when it has been destroyed since.
+  Handle find_chosen(UINT command) const {
+    const auto it = commands_.find(command);
+    return it == commands_.end() ? 0 : it->second;
+  }
+
+  // Keeps the record under a new handle, with a command id if the item can be chosen;
+  // 0 when the living items hold every command id.
+  Handle add(Record record) {
+    if (record.kind == Kind::Plain || record.kind == Kind::Check) {
+      record.command = free_command();
+      if (record.command == 0) return 0;
+    }
+    const Handle handle = next_++;
+    if (record.command != 0) commands_.emplace(record.command, handle);
+    records_.emplace(handle, std::move(record));
+    return handle;
+  }
+
+  // Forgets an item that is in no menu and lists no items; its command id is free again.
+  void erase(Handle handle) {
+    const auto it = records_.find(handle);
+    if (it == records_.end()) return;
+    commands_.erase(it->second.command);
+    records_.erase(it);
+  }
+
+  // Lists an item that is in no menu at this position of the menu.
+  void link(Handle menu, Handle child, std::size_t at) {
+    std::vector<Handle>& siblings = records_.at(menu).children;
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), child);
+    records_.at(child).parent = menu;
+  }
+
+  // Takes an item that is in a menu off that menu's list.
+  void unlink(Handle child) {
+    Record& item = records_.at(child);
+    std::erase(records_.at(item.parent).children, child);
+    item.parent = 0;
+  }
+
+  // Where an item that is in a menu stands in it.
+  UINT position_of(Handle child) const {
+    const std::vector<Handle>& siblings = records_.at(records_.at(child).parent).children;
+    return static_cast<UINT>(std::find(siblings.begin(), siblings.end(), child) - siblings.begin());
+  }
+
+ private:
+  // Command ids are 16 bits wide in the popup's reply; 0 means "nothing chosen".
+  static constexpr UINT kLastCommand = 0xFFFF;
+
+  // A command id that no item holds, or 0. The search goes on from the last id given, so
+  // that a freed id comes back late: a popup may just have answered with it.
+  UINT free_command() {
+    if (commands_.size() >= kLastCommand) return 0;
+    do {
+      last_command_ = last_command_ < kLastCommand ? last_command_ + 1 : 1;
+    } while (commands_.contains(last_command_));
+    return last_command_;
+  }
+
+  std::map<Handle, Record> records_;
+  std::map<UINT, Handle> commands_;  // each command id in use, with the item that holds it
+  Handle next_ = 1;
+  UINT last_command_ = 0;
+};
+
 class WindowsTray final : public Facility {
  public:
   Made create(const NewItem& item) override {
     std::lock_guard guard(lock_);
-    Record record{item.kind, item.id, item.text, item.checked, item.enabled, nullptr, nullptr};
+    Record record{item.kind, item.id, item.text, item.checked, item.enabled, 0, nullptr, {}, 0};
     if (item.kind == Kind::Menu || item.kind == Kind::Submenu) {
       record.own_menu = CreatePopupMenu();
       if (record.own_menu == nullptr) return util::fail("CreatePopupMenu: " + win32::error_text(GetLastError()));
     }
-    // Command ids are 16 bits wide in the popup's reply; 0 means "nothing chosen".
-    if (next_ > 0xFFFF) return util::fail("too many tray items");
-    const Handle handle = next_++;
-    records_.emplace(handle, std::move(record));
+    const Handle handle = items_.add(std::move(record));
+    if (handle == 0) return util::fail("too many tray items");
     return handle;
   }
 
@@ -68,42 +155,33 @@
 
   util::Status insert(Handle menu, Handle child, std::size_t position) override {
     std::lock_guard guard(lock_);
-    Record* parent = find(menu);
+    Record* parent = items_.find_menu(menu);
     Record* item = find(child);
-    if (parent == nullptr || parent->own_menu == nullptr) return util::fail("not a menu", util::ErrorKind::not_found);
+    if (parent == nullptr) return util::fail("not a menu", util::ErrorKind::not_found);
     if (item == nullptr || item->kind == Kind::Menu) return no_such_item();
     take_out(child, *item);
-    const int count = GetMenuItemCount(parent->own_menu);
-    const UINT at = static_cast<UINT>(std::min<std::size_t>(position, count < 0 ? 0 : static_cast<std::size_t>(count)));
+    const std::size_t at = std::min<std::size_t>(position, parent->children.size());
     std::wstring text = win32::widen(item->text);
-    MENUITEMINFOW info = describe(child, *item, text);
-    if (!InsertMenuItemW(parent->own_menu, at, TRUE, &info)) return system_failure("InsertMenuItem");
-    item->parent = parent->own_menu;
+    MENUITEMINFOW info = describe(*item, text);
+    if (!InsertMenuItemW(parent->own_menu, static_cast<UINT>(at), TRUE, &info)) return system_failure("InsertMenuItem");
+    items_.link(menu, child, at);
     return {};
   }
 
   util::Status remove(Handle menu, Handle child) override {
     std::lock_guard guard(lock_);
-    Record* parent = find(menu);
-    Record* item = find(child);
-    if (parent == nullptr || parent->own_menu == nullptr || item == nullptr) return no_such_item();
-    if (item->parent == parent->own_menu) take_out(child, *item);
+    const Record* parent = items_.find_menu(menu);
+    const Record* item = find(child);
+    if (parent == nullptr || item == nullptr) return no_such_item();
+    if (item->parent == menu) take_out(child, *item);
     return {};
   }
 
   std::optional<std::vector<Handle>> children(Handle menu) override {
     std::lock_guard guard(lock_);
-    Record* parent = find(menu);
-    if (parent == nullptr || parent->own_menu == nullptr) return std::nullopt;
-    std::vector<Handle> handles;
-    const int count = GetMenuItemCount(parent->own_menu);
-    for (int i = 0; i < count; ++i) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
-      if (GetMenuItemInfoW(parent->own_menu, static_cast<UINT>(i), TRUE, &info)) handles.push_back(info.wID);
-    }
-    return handles;
+    const Record* parent = items_.find_menu(menu);
+    if (parent == nullptr) return std::nullopt;
+    return parent->children;
   }
 
   util::Status destroy(Handle handle) override {
@@ -111,8 +189,14 @@
     Record* item = find(handle);
     if (item == nullptr) return no_such_item();
     take_out(handle, *item);
+    // DestroyMenu also destroys the submenus still inside, so the menu's items leave it
+    // first: they live on and can be inserted elsewhere.
+    while (!item->children.empty()) {
+      const Handle last = item->children.back();
+      take_out(last, *find(last));
+    }
     if (item->own_menu != nullptr) DestroyMenu(item->own_menu);
-    records_.erase(handle);
+    items_.erase(handle);
     return {};
   }
 
@@ -152,7 +236,7 @@
   }
 
   util::Status pop_up_menu() override {
-    if (window_ == nullptr || menu_ == nullptr) return util::fail("the icon is not shown", util::ErrorKind::not_found);
+    if (window_ == nullptr || menu_ == 0) return util::fail("the icon is not shown", util::ErrorKind::not_found);
     platform::app::run_on_main([this] { popup(); });
     return {};
   }
@@ -178,35 +262,20 @@
   }
 
  private:
-  Record* find(Handle handle) {
-    const auto it = records_.find(handle);
-    return it == records_.end() ? nullptr : &it->second;
-  }
-
-  static int position_in(HMENU menu, Handle handle) {
-    const int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-      MENUITEMINFOW info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
-      if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && info.wID == handle) return i;
-    }
-    return -1;
-  }
+  Record* find(Handle handle) { return items_.find(handle); }
 
   // Takes the item out of its menu without destroying the submenu it opens.
-  static void take_out(Handle handle, Record& item) {
-    if (item.parent == nullptr) return;
-    const int at = position_in(item.parent, handle);
-    if (at >= 0) RemoveMenu(item.parent, static_cast<UINT>(at), MF_BYPOSITION);
-    item.parent = nullptr;
-  }
-
-  static MENUITEMINFOW describe(Handle handle, const Record& item, std::wstring& text) {
+  void take_out(Handle handle, const Record& item) {
+    if (item.parent == 0) return;
+    RemoveMenu(find(item.parent)->own_menu, items_.position_of(handle), MF_BYPOSITION);
+    items_.unlink(handle);
+  }
+
+  static MENUITEMINFOW describe(const Record& item, std::wstring& text) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE;
-    info.wID = handle;
+    info.wID = item.command;
     info.fType = item.kind == Kind::Separator ? MFT_SEPARATOR : MFT_STRING;
     info.fState = (item.enabled ? MFS_ENABLED : MFS_DISABLED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
     if (item.kind != Kind::Separator) {
@@ -221,14 +290,12 @@
     return info;
   }
 
-  static util::Status refresh(Handle handle, const Record& item) {
-    if (item.parent == nullptr) return {};  // shows the new state when inserted again
-    const int at = position_in(item.parent, handle);
-    if (at < 0) return {};
+  util::Status refresh(Handle handle, const Record& item) {
+    if (item.parent == 0) return {};  // shows the new state when inserted again
     std::wstring text = win32::widen(item.text);
-    MENUITEMINFOW info = describe(handle, item, text);
+    MENUITEMINFOW info = describe(item, text);
     info.fMask &= ~static_cast<UINT>(MIIM_SUBMENU | MIIM_ID);
-    if (!SetMenuItemInfoW(item.parent, static_cast<UINT>(at), TRUE, &info))
+    if (!SetMenuItemInfoW(find(item.parent)->own_menu, items_.position_of(handle), TRUE, &info))
       return system_failure("SetMenuItemInfo");
     return {};
   }
@@ -259,7 +326,7 @@
       std::lock_guard guard(lock_);
       Record* root = find(menu);
       if (root == nullptr || root->kind != Kind::Menu) return util::fail("the icon needs a menu", util::ErrorKind::not_found);
-      menu_ = root->own_menu;
+      menu_ = menu;
     }
     on_click_ = std::move(on_click);
     tooltip_ = tooltip;
@@ -294,15 +361,28 @@
   }
 
   void popup() {
+    HMENU menu = nullptr;
+    {
+      std::lock_guard guard(lock_);
+      const Record* root = items_.find_menu(menu_);
+      if (root == nullptr) return;  // destroyed since the icon was shown
+      menu = root->own_menu;
+    }
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window_);
     const UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY |
                        (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
-    const BOOL chosen = TrackPopupMenuEx(menu_, flags, at.x, at.y, window_, nullptr);
+    const BOOL chosen = TrackPopupMenuEx(menu, flags, at.x, at.y, window_, nullptr);
     PostMessageW(window_, WM_NULL, 0, 0);
-    if (chosen != 0) click(static_cast<Handle>(chosen));
+    if (chosen == 0) return;
+    Handle handle = 0;
+    {
+      std::lock_guard guard(lock_);
+      handle = items_.find_chosen(static_cast<UINT>(chosen));
+    }
+    click(handle);  // does nothing for 0, an item destroyed in the meantime
   }
 
  public:
@@ -324,10 +404,9 @@
 
  private:
   std::recursive_mutex lock_;
-  std::map<Handle, Record> records_;
-  Handle next_ = 1;
+  ItemTree items_;
   HWND window_ = nullptr;
-  HMENU menu_ = nullptr;
+  Handle menu_ = 0;  // the Menu the icon opens
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
   std::string tooltip_;
